PractisesWhatIsChosen covers five things in one body: the chosen part, the repeated bars, the scrolling of the roll, what happens when the same piece is shown again, and how a session ends. If the roll does not scroll exactly once, the test stops there and says nothing about the rest. A missing "Repeat bars" check box is even dereferenced instead of reported. Give each of these behaviours a test of its own that runs independently, and let a missing check box fail with its name. Every existing check must stay, so that a failure points to one behaviour.

PractisesWhatIsChosen is really a script. It chooses a voice, a hand and a keyboard range and reads the options. Then it sets the bars, checks Repeat bars and reads the transport. After that it clicks the start button three times, with a scroll check and a second setDocument with the same piece in between, and a detached document at the end. Each step uses whatever the previous one left behind.

The worst effect comes from ASSERT_EQ(scrolled.size(), 1). It is a fatal assertion, and rightly so, because the next line calls scrolled.front(). But when it fails, it leaves the whole test body. Nine expectations follow it, and only the first of them concerns scrolling. The other eight cover the running session, the Repeat box, the stop, the finished signal and the detached document, and none of them would be evaluated.

Suppose a change to the panel makes the roll scroll twice in the first tick. Today scrolled.size() is 2, the assertion fails, and I learn nothing about whether finished is still emitted once when the piece goes. With separate tests, the same fault fails the scrolling test alone. There it skips only the comparison of the scrolled step with the position minus 8.0, while the tests for sessions still run and report.

The second weakness is the lookup of the Repeat bars check box. The test calls std::ranges::find over the check boxes and dereferences the result at once. If the text of the box changes, the iterator is the end of the list, and reading it is undefined behaviour: probably a crash that takes the rest of the test binary with it. The box helper next to it exists to avoid exactly that, because it throws runtime_error with the name it was asked for.

With a checkBox helper that compares the text and throws in the same way, a box relabelled to "Loop bars" gives a failure that carries "Repeat bars" as its message. I keep it apart from box, because box matches accessible names and the start of tooltips, while this check box is found by the text it displays. Teaching the template to look at text as well would affect every widget type it is used with, and only check boxes need it.

I considered merely turning the ASSERT_EQ into an EXPECT_EQ guarded by an if. That would let the later lines run, but they would still depend on the earlier ones. A first session that does not stop, for instance, would turn the third click into a stop, and the finished count at the end would be wrong for a reason that has nothing to do with detaching. Only separate fixtures remove that dependence, since googletest builds a new panel and a new piece for each test.

Splitting has a cost: the sessions need the same preparation each time. I put it into the fixture. chooseMelody unchecks the first voice, selects the right hand and ends the keyboard at key 90, and prepareSession adds bars 2 to 3 and checks Repeat bars. Each session test then starts from the state in which the first click happens today. I do not simplify that state, for example by leaving out the interval, because the scroll behaviour may depend on it and this is not the place to find out.

The order inside the bars test matters. At present the values 2 and 3 are set first, then First bar is expected to be disabled, and only then is the box checked. This order also shows that setting values does not enable the spin boxes. So RepeatsTheChosenBars calls setBars and the check box separately instead of using prepareSession. The values are unchanged: with 32 steps a bar, the interval is 32.0 to 96.0 and the transport loops.

The scrolling test must create its QSignalSpy after the preparation and before the click, as today. If the spy existed earlier, it might also count signals caused by selecting the interval. I therefore leave the click out of prepareSession, although every session test clicks right after it. I make the check that the session runs an ASSERT_TRUE in the scrolling and detaching tests, because nothing after it would mean anything without a session.

Showing the same piece again keeps its three checks: the session still runs, Repeat bars is still checked, and the next click stops the session. I also keep a finished spy there. The count is 0 at that point today, after both the second setDocument and the stop, so expecting 0 adds no new assumption about the panel.

One thing could get lost silently. The third click in the old test proves that a panel can start again after a stop, though only indirectly, through the finished signal at the end. With one session per test nobody would check that, so StartsAgainAfterAStop stops a session without a struck key, expects no finished signal, clicks again and expects a running session. The detaching test then needs only one session: it presses key 40, lets 0.1 seconds pass, passes a null document and expects finished once, with First bar disabled and the loop flag still set.

The pair of lines that adds 0.1 to now_ and ticks the piece's transport appears twice in the old test and once more in the says lambda of the status line test. I fold it into passTime. It cannot be called tick, because SequenceTest already has a tick that counts in steps and drives the transport of document_, not the one of piece_. Hiding that name would invite mistakes.

With the helpers in place, the neighbouring tests should use them too, or the file would have two ways to reach the same widget. The hand is chosen by the bare index 2 in one test and 1 in another, so kLeftHand and kRightHand are clearer. The voice list is found by type in two tests and by the name "The voices" in the first. The panel has a single QListWidget, so voiceList returns the same widget and throws if it is missing. I also include stdexcept, since the file throws std::runtime_error and should not rely on another header for it.

No behaviour of the program is touched, and every old expectation has a place in one of the new tests. The name PractisesWhatIsChosen disappears, so a test filter that selects exactly that name would match nothing. The opening comment says how tests change the widgets, and it has to mention the helpers now.

@@ -1,8 +1,9 @@
 /*
  * Tests the practice panel, the falling-notes view, the status line and the practice summary
  * picture against one small piece. The fixture gives the piece to the panel, and each test changes
- * the panel's widgets or the session directly. It then reads back the resulting PracticeOptions,
- * the transport's interval and loop flag, and whether the practice session runs. Choices that the
+ * the panel's widgets, by itself or with the helpers of the fixture, or it changes the session. It
+ * then reads back the resulting PracticeOptions, the transport's interval and loop flag, and
+ * whether the practice session runs. Choices that the
  * widgets store as preferences outlive the panel, so a second panel in the same test can read
  * them. The fixture's destructor resets those preferences.
  */
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace velmora {
 
@@ -90,6 +92,52 @@
     // The first push button found. The tests click it to start and to stop a session.
     QPushButton& button() { return *panel_.findChild<QPushButton*>(); }
 
+    // Matches a check box by its text. Like box, it throws runtime_error if there is none.
+    QCheckBox& checkBox(const char* text)
+    {
+        for (QCheckBox* found : panel_.findChildren<QCheckBox*>())
+            if (found->text() == text)
+                return *found;
+        throw std::runtime_error(text);
+    }
+
+    QListWidget& voiceList() { return box<QListWidget>("The voices"); }
+
+    // Rows of the combo box that chooses the hand.
+    static constexpr int kRightHand = 1, kLeftHand = 2;
+
+    void chooseHand(int row) { panel_.findChild<QComboBox*>()->setCurrentIndex(row); }
+
+    // Sets the bars, but does not check Repeat bars.
+    void setBars(int first, int last)
+    {
+        box<QSpinBox>("First bar").setValue(first);
+        box<QSpinBox>("Last bar").setValue(last);
+    }
+
+    // Leaves only the melody to the right hand, on a keyboard that ends at key 90.
+    void chooseMelody()
+    {
+        voiceList().item(0)->setCheckState(Qt::Unchecked);
+        chooseHand(kRightHand);
+        setPrefInt("KeyRangeHi", 90);
+    }
+
+    // Chooses the melody in bars 2 to 3, again and again. A click on the button then starts it.
+    void prepareSession()
+    {
+        chooseMelody();
+        setBars(2, 3);
+        checkBox("Repeat bars").setChecked(true);
+    }
+
+    // Moves the clock on by seconds and ticks the piece once.
+    void passTime(double seconds)
+    {
+        now_ += seconds;
+        piece_.transport().tick();
+    }
+
     // The document reads the time through this lambda, so a test moves time on by adding to now_
     // and then calling tick.
     SequenceDocument piece_{*this, Reading::Musical, [this] { return now_; }};
@@ -98,55 +146,83 @@
 
 } // namespace
 
-TEST_F(PracticePanelTest, PractisesWhatIsChosen)
-{
-    // Unchecking the first voice (channel 0) leaves only channel 1, so the low two bits of
-    // channels read 0b10, which is 2.
-    box<QListWidget>("The voices").item(0)->setCheckState(Qt::Unchecked);
-    panel_.findChild<QComboBox*>()->setCurrentIndex(1); // the right hand
-    setPrefInt("KeyRangeHi", 90);
+TEST_F(PracticePanelTest, PractisesTheChosenPart)
+{
+    // Without the first voice (channel 0) only channel 1 is left, so the low two bits of channels
+    // read 0b10, which is 2.
+    chooseMelody();
     const PracticePart part = panel_.options().part;
     EXPECT_EQ(part.channels.to_ulong() & 3U, 2U) << "not the bass";
     EXPECT_EQ(part.lowestKey, 60U);
     EXPECT_EQ(part.highestKey, 90U) << "the keyboard ends there";
-
+}
+
+TEST_F(PracticePanelTest, RepeatsTheChosenBars)
+{
     // With 32 steps a bar, bars 2 to 3 become the interval from (2 - 1) * 32 = 32 to 3 * 32 = 96.
-    box<QSpinBox>("First bar").setValue(2);
-    box<QSpinBox>("Last bar").setValue(3);
-    const auto checks = panel_.findChildren<QCheckBox*>();
-    // Found by its text. The bar spin boxes stay disabled until this box is checked.
-    QCheckBox* repeats = *std::ranges::find(checks, "Repeat bars", &QCheckBox::text);
+    setBars(2, 3);
+    // The bar spin boxes stay disabled until Repeat bars is checked.
     EXPECT_FALSE(box<QSpinBox>("First bar").isEnabled()) << "they are not used";
-    repeats->setChecked(true);
+    checkBox("Repeat bars").setChecked(true);
     EXPECT_TRUE(box<QSpinBox>("First bar").isEnabled());
     EXPECT_EQ(piece_.transport().interval().start, 32.0);
     EXPECT_EQ(piece_.transport().interval().end, 96.0);
     EXPECT_TRUE(piece_.transport().loops());
-
-    QSignalSpy finished(&panel_, &PracticePanel::finished);
+}
+
+TEST_F(PracticePanelTest, ScrollsTheRollWhilePractising)
+{
+    prepareSession();
+    // Created only now, so that it counts nothing that the preparation does.
     QSignalSpy scrolled(&piece_.transport(), &Transport::scrolled);
     button().click();
-    EXPECT_TRUE(piece_.practiceSession().isRunning());
+    ASSERT_TRUE(piece_.practiceSession().isRunning());
     // After 0.1 seconds and a tick, the roll must have scrolled exactly once, to 8 steps below the
     // play position.
-    now_ += 0.1;
-    piece_.transport().tick();
+    passTime(0.1);
     ASSERT_EQ(scrolled.size(), 1) << "the roll follows";
     EXPECT_EQ(scrolled.front().front().toDouble(), piece_.transport().position() - 8.0);
+}
+
+TEST_F(PracticePanelTest, KeepsTheSessionWhenThePieceIsShownAgain)
+{
+    prepareSession();
+    QSignalSpy finished(&panel_, &PracticePanel::finished);
+    button().click();
+    passTime(0.1);
     // Handing the panel the same document again keeps the running session and the checked Repeat
-    // box.
+    // box, and the button still stops the session.
     panel_.setDocument(&piece_);
     EXPECT_TRUE(piece_.practiceSession().isRunning()) << "the same piece is shown, but saved";
-    EXPECT_TRUE(repeats->isChecked());
+    EXPECT_TRUE(checkBox("Repeat bars").isChecked());
     button().click();
     EXPECT_FALSE(piece_.practiceSession().isRunning());
     EXPECT_EQ(finished.size(), 0) << "no key was struck";
-    // The third click starts a new session and key 40 is struck. Detaching the document then ends
-    // the session, emits finished once, disables the bar boxes and leaves the loop flag set.
-    button().click();
+}
+
+TEST_F(PracticePanelTest, StartsAgainAfterAStop)
+{
+    prepareSession();
+    QSignalSpy finished(&panel_, &PracticePanel::finished);
+    button().click();
+    passTime(0.1);
+    button().click();
+    EXPECT_FALSE(piece_.practiceSession().isRunning());
+    EXPECT_EQ(finished.size(), 0) << "no key was struck";
+    button().click();
+    EXPECT_TRUE(piece_.practiceSession().isRunning());
+}
+
+TEST_F(PracticePanelTest, EndsTheSessionWhenThePieceGoes)
+{
+    prepareSession();
+    QSignalSpy finished(&panel_, &PracticePanel::finished);
+    button().click();
+    ASSERT_TRUE(piece_.practiceSession().isRunning());
+    // Key 40 is struck. Detaching the document then ends the session, emits finished once,
+    // disables the bar boxes and leaves the loop flag set.
     press(40);
-    now_ += 0.1;
-    piece_.transport().tick();
+    passTime(0.1);
     panel_.setDocument(nullptr);
     EXPECT_FALSE(piece_.practiceSession().isRunning()) << "another piece is shown";
     EXPECT_FALSE(box<QSpinBox>("First bar").isEnabled());
@@ -159,7 +235,7 @@
     // Index 2 is the left hand, which the later panel shows as a highest key of 60. Every check
     // box is toggled and every spin box stepped up, so that each stored choice differs from its
     // default.
-    panel_.findChild<QComboBox*>()->setCurrentIndex(2);
+    chooseHand(kLeftHand);
     for (QCheckBox* check : panel_.findChildren<QCheckBox*>())
         check->toggle();
     for (QSpinBox* number : panel_.findChildren<QSpinBox*>())
@@ -187,10 +263,9 @@
     constexpr auto kMidi = SequenceFormat::MidiFile;
     ASSERT_TRUE(piece_.save(path("other.mid"), kMidi, SequenceDocument::SaveOperation::SaveAs));
     ASSERT_TRUE(piece_.save(path("piece.mid"), kMidi, SequenceDocument::SaveOperation::SaveAs));
-    auto& list = *panel_.findChild<QListWidget*>();
+    auto& list = voiceList();
     list.item(0)->setCheckState(Qt::Unchecked);
-    box<QSpinBox>("First bar").setValue(2);
-    box<QSpinBox>("Last bar").setValue(2);
+    setBars(2, 2);
     button().click();
     button().click();
     SequenceDocument other(*this, Reading::Musical);
@@ -211,7 +286,7 @@
 
 TEST_F(PracticePanelTest, NamesTheVoices)
 {
-    const auto& list = *panel_.findChild<QListWidget*>();
+    const auto& list = voiceList();
     // The first voice is unchecked before the voices change, to check that renaming keeps the
     // choice.
     list.item(0)->setCheckState(Qt::Unchecked);
@@ -241,8 +316,7 @@
     // call sees a fresh session.
     const auto says = [&](const QString& text) {
         EXPECT_TRUE(piece_.practiceSession().start(options));
-        now_ += 0.1;
-        piece_.transport().tick();
+        passTime(0.1);
         return std::ranges::any_of(status.findChildren<QLabel*>(),
                                    [&](const QLabel* label) { return label->text() == text; });
     };
